The line file tests say little about how the writer treats what is already on disk. Today no check would notice if writing over a longer file left some of the old text behind, and none covers writing to a file that does not exist yet. The writer's open state and its use after a failed open go unchecked too, and no test reads back what the writer wrote. Please cover these cases, including bytes such as NUL and a very long line. The program writes over files it has read, so leftovers would corrupt them.

The writer promises that opening a file empties it, or creates it when it is missing. The program depends on this, because its working file is first read line by line and then written over. If a leftover tail survived the writing, it would later be read as more lines. That promise deserves its own checks, and at present it is touched only in passing.

The existing writer test opens `path`, writes "01-02-2026" and an empty line, closes, and expects `"01-02-2026\r\n\r\n"`. That result is 14 bytes long. A writer that failed to truncate would still pass whenever the earlier content was no longer than that, and the content there is probably the very short one that the reader part of the test uses. So the check pins down the CR LF after each line, but not the emptying.

A concrete case shows the difference. Take a file holding `"first line\r\nsecond line\r\n"`, which is 25 bytes, and write the single line "y" over it. The right result is `"y\r\n"`, 3 bytes. A writer that overwrote in place would leave `"y\r\nst line\r\nsecond line\r\n"`, which reads as three lines. The existing expectation has no way to tell these two writers apart with a short starting file, whereas the new test fails at once on the second one.

The helpers stand in the way of writing such tests neatly. `readLines` takes content rather than a path: it makes its own file through `tempFile`, reads it and removes it. It therefore cannot read a file that `LineWriter` has just produced. Without a change, a test that reads written lines back would have to repeat the whole open, `atEnd`, `readLine` and close sequence.

I therefore split the reading loop out into `linesOf`, which takes a path and leaves the file in place, and let `readLines` call it. Another way would be a flag on `readLines` that says whether the argument is content or a path, but both are strings, and such a flag would be easy to get wrong. With two functions, each call says what it means, and existing calls to `readLines` keep their form. For example, `readLines("a\r\nb\r\n")` still gives "a" and "b", because the loop is the same and the file is still removed after the reader is closed.

The matching helper for the other direction is `writeLines`. It opens a `LineWriter` on a path, writes each string with `writeLine`, and closes it. An empty list is useful in its own right here: it opens and closes the file without writing any line, so it shows what opening alone does. I keep it this small on purpose, since the tests should exercise the real class and not a second layer of logic.

The emptying test then has two steps. First it writes "y" over the longer content and compares the bytes. Then it writes no lines at all and expects an empty file. The second step has a trap: `test::readFile` returns an empty string when the file cannot be read, so an empty result alone would also be satisfied by a file that had vanished. Checking `std::filesystem::exists` first removes that ambiguity.

For creation, I take a path from `tempFile`, remove the file, and write "a" and "b" to it. The folder is still there, so this is the plain case of a missing file and not the missing folder that raises `err::PathFileAccess`. The expected bytes are `"a\r\nb\r\n"`. Comparing raw bytes rather than lines matters here, because the reader accepts several line ends and would hide a wrong one.

The round trip answers a different question: whether the two classes agree with each other. The list begins and ends with an empty string, because empty lines at the edges are the easiest to lose. It also contains the bytes NUL, 0xE9 and 0x03, built with an explicit length of 3 so that the NUL does not cut the string short, and a line of 100000 characters, which is probably larger than any stream buffer in use. I leave out texts that contain CR or LF, since the reader treats those as line ends and they cannot come back as one line.

The rest belongs in the existing writer test, next to the steps it concerns. `isOpen` on the writer reports the state of its stream, so it should be true after `out.open(path)` and false after `out.close()`. After the open that fails with `err::PathFileAccess`, it should be false as well. These are single checks, and a separate test would only repeat the same setup.

After that failure I also open the same writer on `path` again, write "z" and expect `"z\r\n"`. A stream object that kept its failure flag would lose the line without any error, and that is the mistake this step is meant to catch. It also goes from 14 bytes down to 3, so the emptying is confirmed once more on a writer that has already been used.

The header comment has to follow, since it describes `readLines` as the function that opens and reads, and it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures and should not rely on other headers for them. The expectations rest on the documented behaviour of the two classes, so the program itself needs no change, and the checks already in place keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks the line reader and writer through real files. tempFile makes each file in one shared
- * temporary folder. readLines opens a file, reads until atEnd and removes it. errorOf turns a
- * thrown RuntimeError into its number, or 0 when nothing is thrown. The tests cover the three line
- * ends, errors from misuse, reopening after a failed open, and the CR LF the writer puts after
- * each line.
+ * temporary folder. linesOf reads a file until atEnd; readLines does so with a new file and
+ * removes it; writeLines writes lines over a file. errorOf turns a thrown RuntimeError into its
+ * number, or 0 when nothing is thrown. The tests cover the three line ends, errors from misuse,
+ * reopening after a failed open, the CR LF the writer puts after each line, and writing over a
+ * longer file or to a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/line_files.h"
 #include "core/runtime_error.h"
@@ -31,15 +34,31 @@
     return path.string();
 }
 
-std::vector<std::string> readLines(const std::string& content) {
+// The lines of the file at path, which stays in place.
+std::vector<std::string> linesOf(const std::string& path) {
     LineReader file;
-    const std::string path = tempFile(content);
     file.open(path);
     std::vector<std::string> lines;
     // atEnd is asked before each read, so an empty file yields no lines at all.
     while (!file.atEnd())
         lines.push_back(file.readLine());
     file.close();
+    return lines;
+}
+
+// Writes lines over the file at path; with no lines, the file is only opened and closed.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    LineWriter file;
+    file.open(path);
+    for (const std::string& line : lines)
+        file.writeLine(line);
+    file.close();
+}
+
+// The lines read from a new file holding content, which is removed afterwards.
+std::vector<std::string> readLines(const std::string& content) {
+    const std::string path = tempFile(content);
+    std::vector<std::string> lines = linesOf(path);
     std::filesystem::remove(path);
     return lines;
 }
@@ -58,6 +77,35 @@
     // Bytes other than CR and LF, NUL included, pass through unchanged; the length 5 keeps the NUL
     // in the string.
     EXPECT_EQ(readLines(std::string("\x00\xE9\x03\r\n", 5)), (L{std::string("\x00\xE9\x03", 3)}));
+}
+
+TEST(LineFilesTest, WritingLeavesNothingOfALongerFile) {
+    const std::string path = tempFile("first line\r\nsecond line\r\n");
+    writeLines(path, {"y"});
+    EXPECT_EQ(test::readFile(path), "y\r\n");
+    // Opening alone empties the file. readFile gives "" for a missing file too, hence exists.
+    writeLines(path, {});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::readFile(path), "");
+    std::filesystem::remove(path);
+}
+
+TEST(LineFilesTest, WritingCreatesAMissingFile) {
+    const std::string path = tempFile("");
+    std::filesystem::remove(path);
+    writeLines(path, {"a", "b"});
+    EXPECT_EQ(test::readFile(path), "a\r\nb\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(LineFilesTest, WrittenLinesReadBackTheSame) {
+    const std::string path = tempFile("");
+    // Empty lines at both edges, bytes that are not text, and a very long line.
+    const std::vector<std::string> lines = {"", "01-02-2026", std::string("\x00\xE9\x03", 3),
+                                            std::string(100000, 'x'), ""};
+    writeLines(path, lines);
+    EXPECT_EQ(linesOf(path), lines);
+    std::filesystem::remove(path);
 }
 
 int errorOf(const std::function<void()>& action) {
@@ -91,14 +139,22 @@
     LineWriter out;
     EXPECT_EQ(errorOf([&] { out.writeLine("y"); }), err::BadFileNumber);
     out.open(path);
+    EXPECT_TRUE(out.isOpen());
     out.writeLine("01-02-2026");
     out.writeLine("");
     out.close();
+    EXPECT_FALSE(out.isOpen());
     // Each written line, empty ones too, ends with CR LF on every platform.
     EXPECT_EQ(test::readFile(path), "01-02-2026\r\n\r\n");
     // A path whose folder does not exist fails with PathFileAccess on writing, not FileNotFound as
     // on reading.
     EXPECT_EQ(errorOf([&] { out.open(path + ".missing/folder/file"); }), err::PathFileAccess);
+    EXPECT_FALSE(out.isOpen());
+    // Open again after a failure: the same writer writes the file afresh.
+    out.open(path);
+    out.writeLine("z");
+    out.close();
+    EXPECT_EQ(test::readFile(path), "z\r\n");
     std::filesystem::remove(path);
 }
 
